When AnimatorEx::PlayShut finds no animator, or QuarnArmatureComponentEx is asked to play without an armature, the log only says that the part is needed on the object. Someone fixing a scene cannot tell whether the part was forgotten, sits on a child or parent object, or, for the animator, came too late or was destroyed. The line also hides that no end event will come from that call. Please make both messages explain the likely cause and the consequence. The existing wording should stay at the start, and so should the severity, since people and tests search for it.

Both components depend on a part that sits beside them on the same game object. AnimatorEx takes its animator once, in Awake, through GetComponent. QuarnArmatureComponentEx looks its armature up on demand, also through GetComponent. When the part is missing, PlayShut logs an error and Require logs a warning, and each line ends with the words "on the object".

That ending is correct but gives little help. The reader learns which object and which call failed, but several different mistakes produce the same text. The animator may never have been added, or it may sit on a child object that holds the visuals. It may have been added after this component woke, or it may have been destroyed in the meantime. Each mistake has a different remedy, and the component can tell them apart at the moment it writes the line.

The case of an animator added late is the most confusing one. Since Awake is where the handle is filled, an animator attached afterwards is not picked up by PlayShut. The present error then says that an animator is needed on the object while the inspector shows one there. The new text for this case says that the object has one, but that this component looks it up only when it wakes. That sentence also holds for a component whose Awake has not run yet.

The consequence is missing from the text too. PlayShut returns right after the error, so it neither sets the parameter nor schedules quarnEvent. Code that waits for that event waits for something that this call never starts. Saying so in the same line links the missing part to the symptom that people actually notice. The armature warning gets a matching ending: nothing is played and no end event follows.

I considered making the components search their children and simply use what they find there. That would turn a text improvement into a change of behaviour, because scenes that do nothing today would start to animate, perhaps with the wrong part. Pointing at the misplaced part and leaving the decision to the person who owns the scene is safer. For the same reason the new text says explicitly that the part it found is not used.

The search for a misplaced part is the same for both types, so it belongs in one small template, WhereElse, in an unnamed namespace. It looks below the object first and then above it, and it includes inactive objects, because a switched-off child is still a likely place for the part. GetComponentInChildren and GetComponentInParent both begin with the object itself, so a caller has to rule that object out first. Require does this through Armature, and the animator side does it with an explicit GetComponent.

The animator needs two more checks ahead of that search, and these go into MissingAnimatorHint. It first asks whether the object has an animator now, then whether the handle was ever set. Handle::wasSet stays true after the target is destroyed, so it separates a lost animator from one that never existed. The order matters: if the old animator is destroyed and a new one is attached, the late lookup is the useful explanation. The armature has no such checks, because Armature repeats the lookup while its handle is empty, and so it finds a late or replaced armature by itself.

Take an AnimatorEx on 'Panel' whose animator sits on 'Panel/Body', and a call to PlayShut with "Bloom". Today the error reads "AnimatorEx on 'Panel': PlayShut('Bloom') needs an animator on the object". With the new text the same words are followed by "; there is one below it, on 'Panel/Body', but it is not used. The parameter is not set and quarnEvent does not run for this call". The path tells the reader which object to look at.

For the armature, take a component on 'Hero' with no armature above or below it, and a call that reaches Require with "Playback". The present warning ends after "Playback needs an armature on the object". The new one goes on with "; there is none above or below it either. Nothing is played and no end event follows". In this case the part has to be added, not moved, and the reader knows that without opening the hierarchy.

The beginning of each message has to survive unchanged. A test of the program looks for "PlayShut('Bloom') needs an animator", and people probably filter their logs by similar fragments. I therefore append to the old sentence and do not reword it. The severities stay as they are, error for PlayShut and warning for Require, and each failed call still writes exactly one line, so counts of log lines do not shift.

The extra search costs a walk over the hierarchy, but it runs only in the branch where the part is missing. A successful call does no additional work and builds no strings. A component that keeps calling Playback without an armature would repeat the walk each time, but it already repeats a lookup and a log line, and the noise in the log is the larger problem there. The comments at Awake and Armature should state the scope of each lookup, since the new texts rely on it.

Tests should pin the distinct endings: a part on a child, a part on a parent, no part at all, an animator added after the component woke, and an animator that was destroyed. An inactive child is worth its own case, because it depends on passing true to the search. A further check should confirm that the misplaced part is left alone, so that the bool on the child's animator remains unset after PlayShut. The existing search for the start of the message already guards the old wording.

@@ -4,6 +4,10 @@
  * animator's real state. QuarnArmatureComponentEx starts the armature first and then makes sure
  * that one forwarding listener is attached for the matching end event. Both hold engine objects
  * through handles, because timers and listeners may fire after an object is gone.
+ *
+ * Both work only with the animator or armature on their own object. A common mistake in a scene is to
+ * put that part on a child or a parent, so the lines that PlayShut and Require log about a missing part
+ * also say where one was found instead and what the failed call leaves undone.
  */
 #include "framework/anim/AnimatorEx.h"
 
@@ -13,9 +17,40 @@
 
 namespace Tavo::Game {
 
+namespace {
+
+// The part of a log line that tells where a T is when the object `go` itself has none. The text names
+// the object that has it, so that the reader knows whether to move the part or to add one. Callers have
+// searched `go` already, because both lookups below begin with it.
+template <class T>
+std::string WhereElse(const engine::GameObject* go) {
+  // Inactive objects are searched too, since a switched-off child is still a likely wrong place.
+  if (const T* below = go->GetComponentInChildren<T>(true))
+    return fmt::format("there is one below it, on '{}', but it is not used", below->gameObject()->path());
+  if (const T* above = go->GetComponentInParent<T>(true))
+    return fmt::format("there is one above it, on '{}', but it is not used", above->gameObject()->path());
+  return "there is none above or below it either";
+}
+
+// The same for the animator of `ex`, which can also be missing because of when it was looked up.
+std::string MissingAnimatorHint(const AnimatorEx& ex) {
+  const engine::GameObject* go = ex.gameObject();
+  // Tested before the destroyed case: after a replacement, the late lookup is what the reader must know.
+  if (go->GetComponent<engine::Animator>())
+    return "the object has one, but this component looks it up only when it wakes";
+  if (ex._animator.wasSet()) return "the one it used has been destroyed";
+  return WhereElse<engine::Animator>(go);
+}
+
+}  // namespace
+
 // --- AnimatorEx ---
 
-void AnimatorEx::Awake() { _animator = GetComponent<engine::Animator>(); }
+void AnimatorEx::Awake() {
+  // The only lookup, and only on this object. An animator added later is not picked up, which the error
+  // of PlayShut points out.
+  _animator = GetComponent<engine::Animator>();
+}
 
 void AnimatorEx::OnEnable() {
   // A re-enabled object does not resume the animation it last played.
@@ -53,8 +88,11 @@
 void AnimatorEx::PlayShut(const std::string& anim) {
   engine::Animator* a = _animator.get();
   if (!a) {
+    // The line ends with the consequence, because code that waits for quarnEvent gets no other sign.
     engine::Debug::LogError(
-        fmt::format("AnimatorEx on '{}': PlayShut('{}') needs an animator on the object", gameObject()->path(), anim));
+        fmt::format("AnimatorEx on '{}': PlayShut('{}') needs an animator on the object; {}. "
+                    "The parameter is not set and quarnEvent does not run for this call",
+                    gameObject()->path(), anim, MissingAnimatorHint(*this)));
     return;
   }
   a->SetBool(anim, true);
@@ -72,7 +110,8 @@
 
 engine::Armature* QuarnArmatureComponentEx::Armature() {
   // Looked up on demand, since OnEnable runs before Start and already needs the armature. An empty
-  // handle is looked up again on the next call.
+  // handle is looked up again on the next call, so an armature added late is found. Children and parents
+  // are not searched here; the warning of Require names an armature that sits there.
   if (!quarnArmatureComponent) quarnArmatureComponent = GetComponent<engine::Armature>();
   return quarnArmatureComponent.get();
 }
@@ -131,8 +170,11 @@
 engine::Armature* QuarnArmatureComponentEx::Require(const char* op) {
   engine::Armature* a = Armature();
   if (!a)
+    // `op` is always a call that plays something, so the consequence is the same for each of them.
     engine::Debug::LogWarning(
-        fmt::format("QuarnArmatureComponentEx on '{}': {} needs an armature on the object", gameObject()->path(), op));
+        fmt::format("QuarnArmatureComponentEx on '{}': {} needs an armature on the object; {}. "
+                    "Nothing is played and no end event follows",
+                    gameObject()->path(), op, WhereElse<engine::Armature>(gameObject())));
   return a;
 }
 
